The remote configuration tests check an environment choice only by its badge and a bucket choice only by its id. A database address, key, local server address or content path taken from the wrong place would therefore go unnoticed. Please check those values for each version row, and the content paths for each supported platform. Also cover a second call and a getter while a fetch is still out, how far each failing step lets an attempt go, LocalServerAddress before loading, and how the environments record is read, including missing, null and wrongly typed members. Existing checks must stay.

The table in EnvironmentByVersion runs four versions and checks three things for each row: the environment enum, the badge and one log line. The component also takes a database address, an API key and a local server address from the chosen level, and the table compares none of them. A component that picked staging correctly but read DbUrl from another level would pass every row.

Version 1.0.1 shows this best, because both staging and development carry it. Under the present lines that row expects Env::staging, the badge "stage" and the line "[Remote Config] Set env to Staging: 1.0.1". If DbUrl came from development, all three checks would still hold. With the wider table the same row also expects the db_url, api_key and local_server_address of the staging level, so the mix-up fails and the message names the version.

I do not want to write those addresses and keys a second time in the table. A small Member helper reads one member of one level out of Config(), and each row gains the name of its level. The expected values then follow the configuration, and a later change to Config() needs no matching change in the table. I could have derived the level name from EnvironmentName, but then the expectation would come from the class under test, so an explicit column is better.

The bucket table has a similar gap. It compares bucketIdString with the expected id and looks for the platform line, but it never asks whether the id reaches a content path. For "Android" with "1.0.0" the present check is satisfied by "B-android" in the field, even if RemoteRootPath still pointed at another bucket. The new check looks for "/buckets/B-android/release_by_badge/prod/" in the path, and requires the catalogue path to be that root followed by the catalogue name.

I compare this middle part of the path and not the whole text. The full path is already pinned for production, and I do not want to claim anything about the rest of the path for the other levels. Each table also takes the coordinate it does not own from the component: the version table uses the bucket that was chosen, and the platform table uses the badge that was chosen. A failure then points at the table that owns the wrong value. The Linux row has no bucket and no expected line, so its path stays unchecked. A path with an empty bucket id is not something callers should rely on.

The fixture's Initialize passes callbacks that capture a local string by reference. That works only while no callback runs after Initialize has returned. I now want to run more frames after a failure, and a late callback would then write to a string that no longer exists. I therefore keep the counts in a shared object that the callbacks own, and put Initialize on top of it. It still returns "success", "error" or an empty string after at most 20 frames, and it also checks that no more than one callback has run.

The split also gives me Begin, which makes the call without running a frame. That is what a test of an open attempt needs. The fake service can hold fetches back and release them later, so the situation can be set up without any timing tricks.

In the new test the first call runs for ten frames with the fetch held. Ten frames are enough, because the getter test already reaches Initialized within ten frames. At that point one fetch is out, neither callback has run and the status is Initializing. A second call and a call to Badge() follow. The second call gets no answer, Badge() throws, and the service still counts one connectivity check and one fetch.

After ReleaseFetches the first caller must get exactly one success and the second caller still nothing. The fake promises to report on the next frame, so I also check that the success does not arrive inside the release call itself. This pins down who is answered, which matters to any caller that waits for its callback.

The failing-step test currently loops over four setups and checks only the outcome, the status and one getter. It cannot tell whether a refused sign-in was followed by a fetch anyway. I turn the setups into a table with the expected numbers of service starts, sign-ins and fetches. A refused sign-in expects 1, 1 and 0, while a failed fetch expects 1, 1 and 1. The counts are read after ten more frames, so a step that starts late is caught too. That the component stops at the failing step is probably just an early return in its sequence, and the header's promise that a failed attempt is not tried again supports it.

I add two bad configurations to that table. One has a number as the badge of development while version 1.0.0 selects production, and the other has environments text that breaks off. The header says that a wrong type anywhere fails the whole record, so a level that is not selected must still cause the error.

ParseVersionData is public and static, so its rules can be tested without an engine. I check that every member of every level comes from its own record, that a missing or null member leaves an empty optional, and that wrong types and broken text give no result together with a reason. A table of member pointers covers all five members, which avoids fifteen nearly equal lines. I leave out a level that is missing altogether, because the header speaks only of missing members.

Two smaller gaps sit next to these. The getter table has no row for LocalServerAddress. I know that it throws the same exception type, but I do not know its exact text, so it gets its own check below the loop and the message is left open. After a success, a repeated call is checked only for its success callback and the fetch count, so I add a case with the service offline: success must come at once, error must not run, and the connectivity count must stay at 1.

The offline test also gets a little longer. After DbUrl throws, ten more frames must leave the connectivity count at 1 and the later steps at 0, because a getter must not restart a failed attempt. All of this stays inside the test file, and no present expectation is dropped or weakened. The component's behaviour is untouched, so the only thing that changes for other people is how precisely a failing test says what went wrong.

@@ -1,9 +1,14 @@
 // The remote configuration of the app with a scripted service: environment and bucket choice,
-// the paths it derives, the lifecycle of one attempt per run, and the masked configuration line.
+// the values and paths it derives, the reading of the "environments" record, the lifecycle of one
+// attempt per run (also while its fetch is out), and the masked configuration line.
 
 #include "app/content/RemoteConfigManagerUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/SceneManager.h"
 #include "engine/services/FakeRemoteConfigService.h"
@@ -45,6 +50,12 @@
                 {"local_server_address", "http://10.0.0.7:8080"}}}}}};
 }
 
+// One member of one level of Config(). Expected values taken from here follow the configuration
+// instead of repeating it.
+std::string Member(const char* level, const char* member) {
+    return Config().at("environments").at(level).at(member).get<std::string>();
+}
+
 // Fresh() may be called again inside a test to begin another run, as the table tests do for each
 // row. The raw pointers below own nothing and must be read again after each Fresh().
 class RemoteConfigManagerUtilsTest : public test::EngineFixture {
@@ -76,12 +87,35 @@
         log->Clear();
     }
 
+    // How often each callback of one InitializeRemoteConfig call has run.
+    struct Calls {
+        int successes = 0;
+        int errors = 0;
+    };
+
+    // Calls InitializeRemoteConfig without running a frame. The callbacks share the counts, so one
+    // that runs after the test has stopped looking still has a place to count.
+    std::shared_ptr<const Calls> Begin() {
+        auto calls = std::make_shared<Calls>();
+        config->InitializeRemoteConfig([calls] { ++calls->successes; }, [calls] { ++calls->errors; });
+        return calls;
+    }
+
     // Initializes and runs frames until a callback ran; which one.
     std::string Initialize() {
-        std::string outcome;
-        config->InitializeRemoteConfig([&] { outcome = "success"; }, [&] { outcome = "error"; });
-        for (int i = 0; i < 20 && outcome.empty(); ++i) Step();
-        return outcome;
+        auto calls = Begin();
+        for (int i = 0; i < 20 && calls->successes + calls->errors == 0; ++i) Step();
+        EXPECT_LE(calls->successes + calls->errors, 1) << "one call gets one answer";
+        if (calls->successes > 0) return "success";
+        return calls->errors > 0 ? "error" : "";
+    }
+
+    // Checks that both content paths lead to this bucket and badge. The whole text of a path is
+    // compared in the production test; here only the part that the choices decide.
+    void ExpectContentPaths(const std::string& bucket, const std::string& badge, const std::string& row) {
+        const std::string part = "/buckets/" + bucket + "/release_by_badge/" + badge + "/";
+        EXPECT_NE(config->RemoteRootPath().find(part), std::string::npos) << row << ": " << config->RemoteRootPath();
+        EXPECT_EQ(config->CatalogPath(), config->RemoteRootPath() + "catalog_muzeum.json") << row;
     }
 
     eng::Scene* scene = nullptr;
@@ -159,17 +193,20 @@
     struct Case {
         const char* version;
         Env environment;
+        const char* level;  // the name of the environment's record in Config()
         const char* badge;
         const char* line;
     };
     // The comparison is exact: "1.0.0" is production, but the same text with a blank at its end is
     // unknown and falls back to development, just as 2.0.0 does.
     const Case cases[] = {
-        {"1.0.0", Env::production, "prod", "[Remote Config] Set env to Production: 1.0.0"},
+        {"1.0.0", Env::production, "production", "prod", "[Remote Config] Set env to Production: 1.0.0"},
         // Listed as staging and as development: staging is tested first.
-        {"1.0.1", Env::staging, "stage", "[Remote Config] Set env to Staging: 1.0.1"},
-        {"2.0.0", Env::development, "latest", "[Remote Config] Unknown version number, switching to Development: 2.0.0"},
-        {"1.0.0 ", Env::development, "latest", "[Remote Config] Unknown version number, switching to Development: 1.0.0 "},
+        {"1.0.1", Env::staging, "staging", "stage", "[Remote Config] Set env to Staging: 1.0.1"},
+        {"2.0.0", Env::development, "development", "latest",
+         "[Remote Config] Unknown version number, switching to Development: 2.0.0"},
+        {"1.0.0 ", Env::development, "development", "latest",
+         "[Remote Config] Unknown version number, switching to Development: 1.0.0 "},
     };
     for (const auto& c : cases) {
         // A component makes one attempt per run, so each row needs a new one. The version is set
@@ -179,6 +216,14 @@
         ASSERT_EQ(Initialize(), "success") << c.version;
         EXPECT_EQ(config->environment, c.environment) << c.version;
         EXPECT_EQ(config->Badge(), c.badge) << c.version;
+        // The badge alone would not show a value that was read from another level.
+        EXPECT_EQ(config->DbUrl(), Member(c.level, "db_url")) << c.version;
+        EXPECT_EQ(config->ApiKey(), Member(c.level, "api_key")) << c.version;
+        EXPECT_EQ(config->LocalServerAddress(), Member(c.level, "local_server_address")) << c.version;
+        // The bucket is whatever was chosen; the choice has its own test below.
+        ExpectContentPaths(config->bucketIdString.value_or("?"), c.badge, c.version);
+        EXPECT_TRUE(log->Contains(std::string("[Remote Config Summary] Badge: ") + c.badge)) << c.version;
+        EXPECT_TRUE(log->Contains("[Remote Config Summary] DbUrl: " + Member(c.level, "db_url"))) << c.version;
         EXPECT_TRUE(log->Contains(c.line)) << c.line;
     }
     Fresh();
@@ -223,6 +268,9 @@
         // the second.
         EXPECT_EQ(config->bucketIdString.value_or("?"), c.bucket) << c.platform << " " << c.version;
         if (c.line) {
+            // The id has to reach the paths as well. Linux has no bucket, so no path is expected
+            // of it.
+            ExpectContentPaths(c.bucket, config->Badge(), std::string(c.platform) + " " + c.version);
             EXPECT_TRUE(log->Contains(c.line)) << c.line;
         }
     }
@@ -250,24 +298,51 @@
     // connection.
     EXPECT_EQ(fake->connectivityChecks, 1);
     EXPECT_THROW(config->DbUrl(), RemoteConfigNotLoadedError);
+    // A getter begins an attempt only in a run that has had none. After the failure it just throws,
+    // and the steps behind the connectivity test are never reached.
+    Step(10);
+    EXPECT_EQ(config->initializationStatus(), Status::Initializing);
+    EXPECT_EQ(fake->connectivityChecks, 1);
+    EXPECT_EQ(fake->servicesStarts, 0);
+    EXPECT_EQ(fake->signIns, 0);
+    EXPECT_EQ(fake->fetches, 0);
 }
 
 TEST_F(RemoteConfigManagerUtilsTest, EachFailedStepCallsError) {
-    auto failFetch = [](eng::FakeRemoteConfigService& f) { f.fetchStatus = eng::ConfigRequestStatus::Failed; };
-    auto failStart = [](eng::FakeRemoteConfigService& f) { f.servicesError = "no cloud"; };
-    auto failSignIn = [](eng::FakeRemoteConfigService& f) { f.signInError = "refused"; };
-    // The fetch itself works here, but production is a number where an object is expected, so the
-    // failure comes from reading the configuration.
-    auto badEnvironments = [](eng::FakeRemoteConfigService& f) { f.config["environments"] = {{"production", 7}}; };
-    // The unary plus turns each lambda into a plain function pointer. Lambdas have distinct types,
-    // and the braced list needs a single one.
-    for (auto setup : {+failFetch, +failStart, +failSignIn, +badEnvironments}) {
+    using Service = eng::FakeRemoteConfigService;
+    // The numbers tell how far the attempt goes: the failing step is the last one that is called.
+    struct Case {
+        const char* name;
+        void (*setup)(Service&);
+        int servicesStarts;
+        int signIns;
+        int fetches;
+    };
+    const Case cases[] = {
+        {"the services do not start", [](Service& f) { f.servicesError = "no cloud"; }, 1, 0, 0},
+        {"the sign-in is refused", [](Service& f) { f.signInError = "refused"; }, 1, 1, 0},
+        {"the fetch fails", [](Service& f) { f.fetchStatus = eng::ConfigRequestStatus::Failed; }, 1, 1, 1},
+        // From here on the fetch itself works, and the failure comes from reading the
+        // configuration. Here production is a number where an object is expected.
+        {"a level is a number", [](Service& f) { f.config["environments"] = {{"production", 7}}; }, 1, 1, 1},
+        // The version selects production, yet a wrong type in another level counts too.
+        {"a member of another level is a number",
+         [](Service& f) { f.config["environments"]["development"]["badge"] = 7; }, 1, 1, 1},
+        {"the environments text breaks off", [](Service& f) { f.config["environments"] = "{\"production\":"; }, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
         Fresh();
         // This must follow Fresh(), which replaces the service and its script.
-        setup(*fake);
-        EXPECT_EQ(Initialize(), "error");
-        EXPECT_EQ(config->initializationStatus(), Status::Initializing);
-        EXPECT_THROW(config->CatalogPath(), RemoteConfigNotLoadedError);
+        c.setup(*fake);
+        EXPECT_EQ(Initialize(), "error") << c.name;
+        EXPECT_EQ(config->initializationStatus(), Status::Initializing) << c.name;
+        EXPECT_THROW(config->CatalogPath(), RemoteConfigNotLoadedError) << c.name;
+        // More frames, so a step that was started in spite of the failure would be counted.
+        Step(10);
+        EXPECT_EQ(config->initializationStatus(), Status::Initializing) << c.name;
+        EXPECT_EQ(fake->servicesStarts, c.servicesStarts) << c.name;
+        EXPECT_EQ(fake->signIns, c.signIns) << c.name;
+        EXPECT_EQ(fake->fetches, c.fetches) << c.name;
     }
     // Any status other than "failed" counts as success.
     Fresh();
@@ -282,6 +357,45 @@
     // No frame has run since the call, so the callback was invoked inside it.
     EXPECT_TRUE(called);
     EXPECT_EQ(fake->fetches, 1);
+    // The connection no longer matters: the values are there, so nothing is asked of the service.
+    fake->online = false;
+    auto offline = Begin();
+    EXPECT_EQ(offline->successes, 1);
+    Step(10);
+    EXPECT_EQ(offline->successes, 1);
+    EXPECT_EQ(offline->errors, 0);
+    EXPECT_EQ(fake->connectivityChecks, 1);
+    EXPECT_EQ(fake->fetches, 1);
+    EXPECT_EQ(config->initializationStatus(), Status::Initialized);
+}
+
+TEST_F(RemoteConfigManagerUtilsTest, WhileAFetchIsOutOnlyTheFirstCallerIsAnswered) {
+    fake->holdFetches = true;
+    auto first = Begin();
+    Step(10);
+    // The attempt has come as far as the fetch and waits there.
+    ASSERT_EQ(fake->fetches, 1);
+    EXPECT_EQ(config->initializationStatus(), Status::Initializing);
+    EXPECT_EQ(first->successes + first->errors, 0);
+
+    auto second = Begin();
+    EXPECT_TRUE(log->Contains(eng::LogLevel::Warning, "[RemoteConfig] Repeated attempt to RemoteConfig initializition sent"));
+    EXPECT_THROW(config->Badge(), RemoteConfigNotLoadedError);
+    Step(10);
+    // Neither the second call nor the getter started anything of its own.
+    EXPECT_EQ(fake->connectivityChecks, 1);
+    EXPECT_EQ(fake->fetches, 1);
+    EXPECT_EQ(first->successes + first->errors, 0);
+
+    fake->ReleaseFetches();
+    // The service reports on the next frame, never inside the call.
+    EXPECT_EQ(first->successes, 0);
+    Step(10);
+    EXPECT_EQ(first->successes, 1);
+    EXPECT_EQ(first->errors, 0);
+    EXPECT_EQ(second->successes + second->errors, 0) << "a repeated call stays without an answer";
+    EXPECT_EQ(config->initializationStatus(), Status::Initialized);
+    EXPECT_EQ(config->Badge(), "prod");
 }
 
 TEST_F(RemoteConfigManagerUtilsTest, AGetterBeforeInitializationStartsAFetchAndStillFails) {
@@ -316,6 +430,77 @@
         Step(10);
         EXPECT_EQ(config->initializationStatus(), Status::Initialized) << "the fetch it started went on";
     }
+    // The local server's address behaves alike. Only the type of its exception is checked, not the
+    // text.
+    Fresh();
+    EXPECT_THROW(config->LocalServerAddress(), RemoteConfigNotLoadedError);
+    EXPECT_EQ(config->initializationStatus(), Status::Initializing);
+    Step(10);
+    EXPECT_EQ(config->LocalServerAddress(), Member("production", "local_server_address"));
+}
+
+using Info = RemoteConfigManagerUtils::VersionInfo;
+
+// The members of a level by their names in the configuration, so a loop can cover all of them.
+struct InfoMember {
+    const char* name;
+    std::optional<std::string> Info::*field;
+};
+const InfoMember kInfoMembers[] = {
+    {"version", &Info::version},
+    {"badge", &Info::badge},
+    {"db_url", &Info::db_url},
+    {"api_key", &Info::api_key},
+    {"local_server_address", &Info::local_server_address},
+};
+
+TEST(RemoteConfigVersionDataTest, EveryMemberComesFromItsOwnLevel) {
+    std::string error;
+    auto data = RemoteConfigManagerUtils::ParseVersionData(Config()["environments"].dump(), error);
+    ASSERT_TRUE(data.has_value()) << error;
+    for (const auto& m : kInfoMembers) {
+        EXPECT_EQ(data->production.*m.field, Member("production", m.name)) << m.name;
+        EXPECT_EQ(data->staging.*m.field, Member("staging", m.name)) << m.name;
+        EXPECT_EQ(data->development.*m.field, Member("development", m.name)) << m.name;
+    }
+}
+
+TEST(RemoteConfigVersionDataTest, AMissingOrNullMemberStaysEmpty) {
+    for (const auto& m : kInfoMembers) {
+        for (bool missing : {true, false}) {
+            nlohmann::json levels = Config()["environments"];
+            if (missing)
+                levels["staging"].erase(m.name);
+            else
+                levels["staging"][m.name] = nullptr;
+            std::string error;
+            auto data = RemoteConfigManagerUtils::ParseVersionData(levels.dump(), error);
+            ASSERT_TRUE(data.has_value()) << m.name << ": " << error;
+            EXPECT_FALSE((data->staging.*m.field).has_value()) << m.name;
+            // The gap is not filled from another level, and the other levels keep their value.
+            EXPECT_EQ(data->production.*m.field, Member("production", m.name)) << m.name;
+        }
+    }
+}
+
+TEST(RemoteConfigVersionDataTest, AWrongTypeAnywhereFailsWithAReason) {
+    const auto expectRefused = [](const std::string& text) {
+        std::string error;
+        EXPECT_FALSE(RemoteConfigManagerUtils::ParseVersionData(text, error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    };
+    for (const char* level : {"production", "staging", "development"}) {
+        nlohmann::json levels = Config()["environments"];
+        levels[level] = 7;
+        expectRefused(levels.dump());
+        for (const auto& m : kInfoMembers) {
+            levels = Config()["environments"];
+            levels[level][m.name] = 7;
+            expectRefused(levels.dump());
+        }
+    }
+    expectRefused("[]");
+    expectRefused("{\"production\":");
 }
 
 TEST(RemoteConfigMaskTest, MasksKeyMembersAndStrayCopies) {
